A whole number stored as a double does not always get the same text as the same number stored as an integer: 100000.0 becomes "1e+05", while 100000 becomes "100000". Whole doubles of magnitude below 2^53 should be written in plain digits, so that message text reads naturally and the measured size of metadata does not depend on how the number is stored. Other numbers keep their present text.

appendNumberText picks its branch by the kind of the JSON value. The int64 and uint64 branches call std::to_chars on an integer, which always gives plain digits. The double_ branch passes the double to the same appendNumber, and std::to_chars without a format chooses whichever of fixed and scientific notation is shorter. For a whole number with enough trailing zeros, scientific notation wins. The same number therefore has two texts, depending only on whether it is stored as an integer or as a double.

With the present lines, an int64 of 100000 gives "100000", but a double of 100000.0 gives "1e+05", because five characters beat six. A double of 12000000.0 gives "1.2e+07" for the same reason, while 10000.0 gives "10000", since a tie goes to fixed notation. With the new lines the first two doubles give "100000" and "12000000", and 10000.0 stays as it is. This matters outside the size rule as well: TVKChatMessage stores the result of convertToJSONValueString as its text, so the exponent can end up in a message.

I use std::chars_format::fixed only for whole numbers of magnitude below 2^53. Fixed notation for all doubles would turn 1e+300 into 301 digits, which overflows the 64-byte buffer and contradicts the header, where "1e+300" is a documented result. Below 2^53, consecutive integers are all distinct doubles, so the plain digits name exactly the stored value. From 2^53 upwards that no longer holds, and the shortest form remains the more honest text. Casting to std::int64_t and reusing appendNumber is also possible, but it would change negative zero from "-0" to "0"; fixed notation keeps the sign.

NaN and the infinities need no branch of their own. Both fail the magnitude comparison in isExactInteger, so they still reach appendNumber and keep the "nan" and "inf" texts that the header promises for a bare number. Fractions such as 0.1 and 1.5 fail the std::trunc comparison and also keep their shortest form. The longest text on the fixed path is a sign and 16 digits, so a 32-byte buffer is ample.

The visible side effect is that some texts grow. A metadata value full of round doubles can now exceed the 1024 or 4096 unit limit where its exponent form just fitted, but it is then measured like the same value built from integers. Arrays and objects probably reach this function for their numbers too, which I still have to check. The data channel caller only asks whether a text exists, and the choice of notation does not affect that. A test should pin 100000.0, 12000000.0 and -100000.0 as plain digits, the largest whole number below the limit as "9007199254740991", and 0.1, 1e+300, negative zero and NaN as unchanged.

@@ -131,6 +131,31 @@
     out.append(buffer, result.ptr);
 }
 
+// Below 2^53 in magnitude every integer is a double of its own, so plain digits name exactly the
+// value that is stored.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// NaN and the infinities fail the first comparison.
+bool isExactInteger(double number) {
+    return std::fabs(number) < kExactIntegerLimit && std::trunc(number) == number;
+}
+
+// A whole number reads the same whether it is stored as a double or as an integer: 100000.0 is
+// written "100000", not "1e+05".
+void appendDouble(std::string& out, double number) {
+    if (!isExactInteger(number)) {
+        // to_chars with no format gives the shortest text that reads back as the same double, so
+        // 0.1 is written "0.1" and 1e300 is written "1e+300".
+        appendNumber(out, number);
+        return;
+    }
+    // At most a sign and 16 digits, so the output always fits.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    out.append(buffer, result.ptr);
+}
+
 // Booleans are measured as the numbers 1 and 0.
 void appendNumberText(std::string& out, const boost::json::value& number) {
     switch (number.kind()) {
@@ -144,9 +169,7 @@
             appendNumber(out, number.get_uint64());
             break;
         case boost::json::kind::double_:
-            // to_chars with no format gives the shortest text that reads back as the same double,
-            // so 0.1 is written "0.1".
-            appendNumber(out, number.get_double());
+            appendDouble(out, number.get_double());
             break;
         default:
             break;
